Packing a project does needless work for every file small enough to be held in memory. If such a file has the same size as its entry in the previous archive, that entry's compressed data is read completely before the first byte is compared, even when the file differs near its start. Each of these files also gets a freshly allocated, zero-filled read buffer. Saves should read no more of an old entry than the comparison needs and should stop paying for a new read buffer per file. Unchanged files must still keep their old compressed data, and the resulting archive must stay the same.

prepare_file handles files up to whole_file_limit, which is 32 MiB, in one branch and bigger files in another. In the small-file branch, once the sizes match, it creates the string old with entry->compressed_size zero bytes, fills it with a single previous.read, and only then calls inflates_to. The comparison can fail very early, but by then the whole compressed entry has already been read. The bigger-file branch has no such problem, because its old_data reader fetches parts only as the inflater asks for them.

This matters most for files that change without changing size. An SQLite database is the obvious case, since it grows in whole pages and a small transaction often leaves its length alone. Suppose a 20 MiB file has a previous entry of 8 MiB compressed, and the first page differs. Today the helper zero-fills 8 MiB, reads 8 MiB, inflates a little, finds the difference and discards everything. With reading on demand, it fetches only the parts that the inflater requests before the mismatch, which is probably one or two buffers, and then goes on to deflate the new content.

Comparing checksums first would be another way to skip the old data: compute the CRC of the content and compare it with entry->crc. For changed files that costs nothing extra, because the CRC is needed for the fresh entry anyway. Unchanged files, however, would pay for an additional pass over their content, since the old data still has to be inflated and checked to make sure that a damaged entry is not reused. Unchanged files are probably the majority in a typical save, so I prefer a solution that adds no pass for them.

The existing old_data lambda already does what I need, so I move it above the size test, where both branches can use it. It dereferences entry and data only when it is called, and both callers check data first, so defining it early is safe when there is no previous entry. The small-file branch wraps it in kept_data, which appends each part to old. On success old holds the compressed bytes, ready to move into item.compressed as before. I reserve entry->compressed_size up front, so the appends do not reallocate and the memory is no longer zero-filled.

A read error in the old archive now appears differently. Today a failed previous.read short-circuits the condition, and the file is deflated afresh. With the reader, a failure looks like the end of the input, so the inflater should report a mismatch, which is what the bigger-file branch already relies on. I also require old.size() to equal entry->compressed_size before reusing it, so a partially collected entry can never be written under the old checksum and size.

The second cost is in read_whole, which builds a zero-filled string of size_hint + 1 bytes for every file. HelperTools already keeps the deflater and the inflater between files, so it is the natural home for a read buffer too. read_whole now fills that buffer and returns a string_view of the content. If a helper reads a file of 1,048,576 bytes and then one of 2,000 bytes, today it allocates and clears 1,048,577 and then 2,001 bytes. With the shared buffer, the second file needs no allocation or clearing and yields a view of exactly 2,000 bytes, so stale bytes behind it are never looked at.

The view is valid only until the same helper reads its next file. That is sufficient, because the content is consumed inside prepare_file and only the compressed string leaves it. The price is that each helper holds on to its largest buffer, normally at most 32 MiB plus one byte, until it finishes. A file that grows while being read still makes the buffer double, as it does now.

The comment on whole_file_limit says that small files are compared whole, so it needs new wording. Tests should pack a directory twice without changes and expect identical entries, then change one byte at the start and at the end of a file without changing its length, and expect the new content after unpacking. A large file followed by a shorter one would guard against leftover buffer bytes.

@@ -90,21 +90,23 @@
     }
 }
 
-std::string read_whole(int fd, std::uint64_t size_hint) {
-    std::string content(static_cast<std::size_t>(size_hint) + 1, '\0');
+/// Reads `fd` to its end into `buffer`, which grows as needed and never shrinks, so that one buffer serves
+/// many files. Answers the part of it that holds the content, valid until the buffer is used again.
+std::string_view read_whole(int fd, std::uint64_t size_hint, std::string& buffer) {
+    const std::size_t wanted = static_cast<std::size_t>(size_hint) + 1;
+    if (buffer.size() < wanted) buffer.assign(wanted, '\0');
     std::size_t have = 0;
     for (;;) {
-        if (have == content.size()) content.resize(content.size() * 2);
-        const std::size_t got = read_some(fd, content.data() + have, content.size() - have);
+        if (have == buffer.size()) buffer.resize(buffer.size() * 2);
+        const std::size_t got = read_some(fd, buffer.data() + have, buffer.size() - have);
         if (got == 0) break;
         have += got;
     }
-    content.resize(have);
-    return content;
-}
-
-/// Files up to this size are read, compared and deflated whole by a helper; bigger ones are compared
-/// part by part, and deflated as they stream into the archive.
+    return std::string_view(buffer).substr(0, have);
+}
+
+/// Files up to this size are read whole by a helper, which leaves their compressed data in memory; bigger
+/// ones are compared part by part, and deflated as they stream into the archive.
 constexpr std::uint64_t whole_file_limit = 32ull << 20;
 /// How many bytes finished entries may hold while they wait for their turn to be written.
 constexpr std::uint64_t held_bytes_limit = 64ull << 20;
@@ -136,6 +138,7 @@
 struct HelperTools {
     std::optional<zip::Deflater> deflater;
     std::optional<zip::Inflater> inflater;
+    std::string content;  // the read buffer of read_whole, as big as the biggest file so far needed
     zip::Deflater& deflate() { return deflater ? *deflater : deflater.emplace(); }
     zip::Inflater& inflate() { return inflater ? *inflater : inflater.emplace(); }
 };
@@ -154,13 +157,28 @@
     std::optional<std::uint64_t> data;
     if (entry != nullptr && entry->size == size) data = previous.data_offset(item.name, *entry);
 
+    // The previous entry's compressed data (only called when there is one), read no further than the
+    // comparison asks for: a file that differs early costs little of it.
+    std::uint64_t given = 0;
+    auto old_data = [&](char* buffer, std::size_t length) -> std::size_t {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, entry->compressed_size - given));
+        if (part == 0 || !previous.read(*data + given, buffer, part)) return 0;
+        given += part;
+        return part;
+    };
+
     if (size <= whole_file_limit) {
-        std::string content = read_whole(file.fd, size);
+        const std::string_view content = read_whole(file.fd, size, tools.content);
         if (data && content.size() == entry->size && entry->compressed_size <= whole_file_limit * 2) {
-            std::string old(static_cast<std::size_t>(entry->compressed_size), '\0');
-            if (previous.read(*data, old.data(), old.size()) &&
-                tools.inflate().inflates_to(zip::bytes_reader(old), zip::bytes_reader(content), entry->size,
-                                            entry->crc)) {
+            std::string old;
+            old.reserve(static_cast<std::size_t>(entry->compressed_size));
+            auto kept_data = [&](char* buffer, std::size_t length) -> std::size_t {
+                const std::size_t part = old_data(buffer, length);
+                old.append(buffer, part);
+                return part;
+            };
+            if (tools.inflate().inflates_to(kept_data, zip::bytes_reader(content), entry->size, entry->crc) &&
+                old.size() == entry->compressed_size) {
                 item.outcome = PackItem::Outcome::deflated;
                 item.crc = entry->crc;
                 item.size = entry->size;
@@ -176,13 +194,6 @@
     }
 
     if (data) {
-        std::uint64_t given = 0;
-        auto old_data = [&](char* buffer, std::size_t length) -> std::size_t {
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, entry->compressed_size - given));
-            if (part == 0 || !previous.read(*data + given, buffer, part)) return 0;
-            given += part;
-            return part;
-        };
         auto file_data = [&](char* buffer, std::size_t length) { return read_some(file.fd, buffer, length); };
         if (tools.inflate().inflates_to(old_data, file_data, entry->size, entry->crc)) {
             item.outcome = PackItem::Outcome::copied;
